The dry-queue test for the console voice gives the device a queue that is empty at every frame, so it only shows that silence goes in front when the game starts. A queue that plays on, runs dry after a pause and then plays on again is not exercised. Please extend that test to cover this within one game. A frame that finds the queue half full should get no extra silence, the frame after it runs dry should get the full cushion and begin near silence, and the next half-full frame should get none.

The dry-queue test builds its device as a RecordingPcmOut with a fill of 0. That value is fixed when the device is constructed, so Queued answers 0 for the whole game. The test runs two frames and expects twice the sum of cushion and frame, then checks that the first cushion of samples is silent. That pins down the behaviour of a device that is always dry, but the fill never changes during the run.

The declaration of VoiceCushion promises more than that. It puts in the whole aim once the queue has run dry, at the start or after a pause, and nothing while the queue still plays, because silence there would be a gap in the music. The half-empty case matters most: a rule that topped the queue up whenever it was below its aim would still satisfy a test whose fill is always 0, yet the player would hear holes in the tune.

To exercise this I need a device whose fill the test can move between runs. RecordingPcmOut is final and takes its fill by value, and the headless runner depends on that fill staying constant so that its runs render the same samples. I therefore leave it alone and put a small PcmOut in the test's own namespace. It appends samples just as the recording device does, but reads its fill through a shared pointer that the test also holds. The test now names PcmOut directly, so it includes SoundDevices.h itself.

I considered calling VoiceCushion directly with a few fills. That would be shorter, but it would only check the arithmetic and not that the silence reaches the device during a game. Extending the existing test costs little, because the machine, the cartridge and the factory are already set up there. The fill starts at 0, so the current two-frame expectations stay exactly as they are, and the new phases follow them.

Each new phase sets the fill, clears the samples, runs one frame and looks at what arrived. The aim is 1920 samples, which is 40 ms at 48000 Hz, and a frame is about 798. With the fill at 960 I expect about 798 samples. With the fill at 0 I expect about 2718, of which the first 1920 are zero. Back at 960 I expect about 798 again. Today the same test only ever sees the total for two dry frames, about 5436, so a top-up rule that sent 1758 samples at a half-full queue would go unnoticed by it.

The frame sizes cannot be compared exactly, because the fill also steers the resampling ratio. The quick share moves the ratio by at most half a percent, which is roughly four samples in a frame, and the slow trim probably adds very little over so few frames. A tolerance of 10 samples leaves room for both and for rounding, while any cushion, even a partial one of 960 samples, lies far outside it. The size of the dry frame is asserted rather than merely expected, because the checks after it index into the samples.

The frame after a cushion is also meant to rise from silence over kVoiceFadeIn, which is 240 samples, and this test does not check that at present. I bound only the first sample after the cushion, by full scale divided by the fade length, which gives 136. An even rise stays within that bound whatever the frame holds. I do not require the frame to be loud as well, since that would depend on where the demo's tune happens to be.

The two half-full frames on either side of the dry one do different jobs. The first shows that the silence stops as soon as the queue is playing, and the last shows that the cushion given after the pause does not carry over into the next frame. The pause itself is modelled only by the reported fill, which is what the hand-over goes by, so the test needs no real clock and no waiting. Only test code changes, and the existing assertions keep their values and tolerances.

@@ -13,6 +13,7 @@
 #include "cartridge/Lifecycle.h"
 #include "sound/RecordingPcmOut.h"
 #include "sound/Sound.h"
+#include "sound/SoundDevices.h"
 #include "sound/VoiceOutput.h"
 #include "support/FrameBudgetHost.h"
 
@@ -28,6 +29,24 @@
   for (size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::abs(int{samples[i]}));
   return peak;
 }
+
+// A recording device whose fill the test sets between runs, so that a queue
+// can play on, run dry and play on again within one game.
+class SettableFillPcmOut final : public PcmOut {
+ public:
+  SettableFillPcmOut(std::shared_ptr<std::vector<int16_t>> samples, std::shared_ptr<const size_t> queued)
+      : samples_(std::move(samples)), queued_(std::move(queued)) {}
+  bool Open(int) override { return true; }
+  void Queue(const int16_t* samples, size_t count) override {
+    samples_->insert(samples_->end(), samples, samples + count);
+  }
+  size_t Queued() const override { return *queued_; }
+  void Close() override {}
+
+ private:
+  std::shared_ptr<std::vector<int16_t>> samples_;
+  std::shared_ptr<const size_t> queued_;
+};
 
 TEST(VoiceOutput, SwitchingToTheConsoleVoiceMidGameIsHeardAtOnce) {
   SoundOnHost host;
@@ -119,7 +138,8 @@
   m.Voice = SoundVoice::Console;
   auto samples = std::make_shared<std::vector<int16_t>>();
   SoundDeviceFactory devices;
-  devices.pcm = [samples] { return std::make_unique<RecordingPcmOut>(samples, 0); };
+  auto queued = std::make_shared<size_t>(size_t{0});
+  devices.pcm = [samples, queued] { return std::make_unique<SettableFillPcmOut>(samples, queued); };
   SetSoundDevices(*m.Sound, devices);
   ASSERT_TRUE(StartCartridge(m, VIREL_DEMO_ROM));
   host.budget = 2;
@@ -128,6 +148,24 @@
   const size_t frame = static_cast<size_t>(kVoiceRate / 60.0988);
   ASSERT_NEAR(static_cast<double>(samples->size()), 2.0 * (cushion + frame), 4);
   EXPECT_EQ(Peak(std::vector<int16_t>(samples->begin(), samples->begin() + cushion), 0), 0);
+
+  // A frame that finds the queue still playing gets no silence; once a pause
+  // has let it run dry, the next frame is cushioned anew and fades in. The
+  // pace moves a frame's size by a few samples, far less than any cushion.
+  const auto frameAt = [&](size_t fill) {
+    *queued = fill;
+    samples->clear();
+    host.frames = 0;
+    host.budget = 1;
+    RunOrContinue(m);
+    return static_cast<double>(samples->size());
+  };
+  EXPECT_NEAR(frameAt(cushion / 2), static_cast<double>(frame), 10) << "still playing";
+  ASSERT_NEAR(frameAt(0), static_cast<double>(cushion + frame), 10) << "run dry";
+  const std::vector<int16_t> silence(samples->begin(), samples->begin() + cushion);
+  EXPECT_EQ(Peak(silence, 0), 0);
+  EXPECT_LE(std::abs(int{(*samples)[cushion]}), 32768 / static_cast<int>(kVoiceFadeIn)) << "fade-in";
+  EXPECT_NEAR(frameAt(cushion / 2), static_cast<double>(frame), 10) << "playing again";
   SoundStop(*m.Sound);
 }
 
